The program's handling of standard descriptors closed at launch is checked one descriptor at a time, in a single quiet run. Launchers often close standard input together with standard output or standard error, and that can coincide with other trouble. Please cover those two pairs. Also run the unread log output with standard input closed, the close with an odd port count with input, error or both closed, and the start failure box with input, output or both closed. Existing checks and test names must stay. A close that hangs should be reported within the usual 60 seconds.

ClosedAtLaunch carries a single int per case, and its instances are descriptors 0, 1 and 2. The test wraps that int in a one-element list for ProgramRun and looks up one descriptor afterwards. So two descriptors closed at once is a situation that the present parameter cannot even express, although the launch structure already takes a list of closed descriptors.

The pair matters because of how descriptor numbers are handed out. An open call takes the lowest free number, so with 0 and 2 both free, the first file opened lands on 0 and a later one can land on 2. A program that repairs only the first gap, or repairs the gaps in the wrong way, would pass all three single cases and still send its warnings into some unrelated file or socket. I expect the program to handle this correctly, since the rule in the test's comment is that a closed descriptor is on /dev/null from the start, but nothing pins it for pairs.

The second gap is that closed descriptors are only met in that one quiet run. UnreadOutput passes an empty list to ProgramRun, StartFailureBox does the same, and CloseCount goes through runProgram, which has no parameter for closed descriptors. The start failure case is the most interesting of these, because its VNC platform opens a listening socket, which is the kind of later opening that would take a free number.

I make the list itself the parameter, under the alias Closed. ClosedAtLaunch then takes a Closed directly, and the other three suites use the same type. Keeping ClosedCase with a vector inside would work too, but the wrapper would add nothing, and GoogleTest prints a vector of int legibly when a case fails, whereas it prints a plain struct as bytes.

Three questions recur, so each gets a small helper: whether a descriptor is in the list, what a case is called, and whether the running program has each closed descriptor on /dev/null. The last one adds the descriptor number to the failure message, which is needed once a case can hold two of them.

For ClosedAtLaunch I add the pairs 0 with 1 and 0 with 2. The test learns that the program has reached the failing Pickup by reading the report from standard output or standard error, so one of those two has to remain open. I state that condition in the comment beside the suite, because otherwise the choice of pairs looks arbitrary.

Take the pair 0 and 2 as an example. Under the present lines the closest cases are 0 alone and 2 alone, and each looks at one descriptor. Under the new lines the run starts with both closed, both must lead to /dev/null, and the branch for an open standard output applies: the last line is kShutDown, the Pickup error line is present and no line contains "kelthar:". The branch that reads standard error is skipped, because 2 is in the list. For the pair 0 and 1 it is the other way round, and the warning must appear on standard error.

UnreadOutput needs more care. Its three-second pause is a waitFor call with readOut set to false, so during the pause only standard error is being read. If standard error were closed too, that call would have nothing but an ended stream to wait on, and I would have to check whether it still lasts three seconds. If it returned early, the program might not have produced enough to drop anything. I therefore close standard input alone there, for both the reader that comes back and the one that does not, and say so next to the new field. The descriptor is checked after the pause and before SIGTERM, while the program is still running.

CloseCount is a natural product: four answers to the count, and a set of closed descriptors. I use Combine rather than writing out sixteen cases by hand. The sets are none, 0, 2, and 0 with 2. Standard output is always open, because the expected trace is compared line by line from it, and that comparison stays as strict as it is now.

This suite has to move from runProgram to ProgramRun, since only the latter can close descriptors. The script ends with a close command, so no signal is needed and finish simply waits for the program to end. This also shortens the limit: runProgram stops a run after 600 seconds by default, while finish is given kHang, which is 60 seconds as the file's opening comment promises. I add a check that the run did not hang, so that a timeout is named as such and not only seen as an exit code of -1. I do not look up the descriptors in this suite, because the program may already be gone by the time the test asks.

As an example, consider the answer "fail GetPortsCount" with descriptor 2 closed. Today that answer is only run with nothing closed. With the new lines the case is called Raises_fd2, and its output after the ignored ring must still be "op GetPortsCount() = raised", the error line for GetPortsCount, the release of ports 1 and 2, and the shutdown lines. Losing standard error must not change that sequence, because the expected list depends on the answer and not on the closed set.

StartFailureBox is combined in the same way: three signals with none, 0, 1, and 0 with 1. Standard error must stay open, since the message with "comando desconhecido" is awaited and checked there. The box is still up when the message has been seen, so the descriptors can be looked up before the signal is sent. The exit code stays 1 and the full message is still required in each combination.

Test names deserve attention, because someone may filter on them. The single cases keep fd0, fd1 and fd2, and a case with nothing closed keeps its plain name, such as Normal or Sigterm. Only a case with closed descriptors gets a suffix, such as Sigterm_fd0fd1. Underscores and alphanumerics are accepted in parameter names, and the names remain distinct because the closed sets within each suite differ.

The cost is more runs: five instead of three for ClosedAtLaunch, four instead of two for UnreadOutput, sixteen instead of four for CloseCount and twelve instead of three for StartFailureBox. Most of these should be short, and only the two extra unread runs contain a deliberate pause. The new code needs the algorithm header for std::find and the tuple header for the combined parameters. The opening comment also has to say that these situations are now met together, with one output stream left open for the test to follow.

@@ -3,14 +3,19 @@
 // with its box up when the program is asked to end, a scenario whose bytes are not printable. The real
 // executable, steered while it runs (tests/support/RunProgram.h).
 //
+// The unread output, the close and the start failure are also met with standard descriptors closed at launch.
+// Standard output or standard error always stays open, so that the test can follow the program.
+//
 // Every wait is bounded: kHang (60 s) for the program to end or to reach a given point. The program is meant
 // to take a second or two at most; a run that takes the bound is reported as hung.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -26,45 +31,69 @@
 
 // ---- Standard descriptors closed at launch --------------------------------------------------------------
 
-struct ClosedCase {
-    int fd;
-};
-
-class ClosedAtLaunch : public ::testing::TestWithParam<ClosedCase> {};
-
-// The descriptor is /dev/null from the start, so nothing the program opens later takes its number: log lines
-// and warnings go where they should, and a request to end runs the close steps.
+// The standard descriptors (0, 1, 2) closed when the program starts; none when empty.
+using Closed = std::vector<int>;
+
+bool isClosed(const Closed& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// For test names: "fd0", "fd0fd2".
+std::string closedName(const Closed& closed) {
+    std::string name;
+    for (const int fd : closed) name += "fd" + std::to_string(fd);
+    return name;
+}
+
+// The name of a case that may also have descriptors closed: "Normal", "Normal_fd0fd2".
+std::string caseName(const std::string& name, const Closed& closed) {
+    return closed.empty() ? name : name + "_" + closedName(closed);
+}
+
+// Only for a program that is still running: each closed descriptor leads to /dev/null.
+void expectOnDevNull(const ProgramRun& run, const Closed& closed) {
+    for (const int fd : closed) {
+        EXPECT_EQ(run.descriptor(fd), "/dev/null") << "descriptor " << fd;
+    }
+}
+
+class ClosedAtLaunch : public ::testing::TestWithParam<Closed> {};
+
+// Each closed descriptor is /dev/null from the start, so nothing the program opens later takes its number: log
+// lines and warnings go where they should, and a request to end runs the close steps. The failure report is
+// awaited on standard output or standard error, so no case closes both.
 TEST_P(ClosedAtLaunch, IsOpenedOnDevNullAndTheProgramEndsCleanlyOnSigterm) {
-    const int fd = GetParam().fd;
+    const Closed& closed = GetParam();
     const std::string script =
         writeScript("closed", "ports 1\ncards 0\nfail Pickup\nevent OnRingDetected 1\nwait 600000\n");
-    ProgramRun run({"--log-stdout --component script:" + script, {fd}});
+    ProgramRun run({"--log-stdout --component script:" + script, closed});
     ASSERT_TRUE(run.waitFor("Falha na chamada de Pickup", kHang)) << "no failure report reached the test";
-    EXPECT_EQ(run.descriptor(fd), "/dev/null");
+    expectOnDevNull(run, closed);
     run.signal(SIGTERM);
     const Result r = run.finish(kHang);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (fd != 1) {
+    if (!isClosed(closed, 1)) {
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), kShutDown);
         EXPECT_THAT(r.out, ::testing::Contains("error Falha na chamada de Pickup"));
         EXPECT_THAT(r.out, ::testing::Not(::testing::Contains(HasSubstr("kelthar:"))));
     }
-    if (fd != 2) {
+    if (!isClosed(closed, 2)) {
         EXPECT_THAT(r.err, HasSubstr("kelthar: Falha na chamada de Pickup"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ClosedAtLaunch,
-                         ::testing::Values(ClosedCase{0}, ClosedCase{1}, ClosedCase{2}),
-                         [](const auto& info) { return "fd" + std::to_string(info.param.fd); });
+                         ::testing::Values(Closed{0}, Closed{1}, Closed{2}, Closed{0, 1}, Closed{0, 2}),
+                         [](const auto& info) { return closedName(info.param); });
 
 // ---- A reader of --log-stdout that stops reading --------------------------------------------------------
 
 struct ReaderCase {
     const char* name;
     bool comesBack;  // reads again before the program is asked to end
+    Closed closed;   // never standard error: it is what the test reads while it leaves standard output unread
 };
 
 class UnreadOutput : public ::testing::TestWithParam<ReaderCase> {};
@@ -78,8 +107,9 @@
     return writeScript("flood", text + "wait 600000\n");
 }
 TEST_P(UnreadOutput, NeverHoldsUpTheProgramAndCountsWhatItDrops) {
-    ProgramRun run({"--log-stdout --component script:" + floodScript(), {}});
+    ProgramRun run({"--log-stdout --component script:" + floodScript(), GetParam().closed});
     run.waitFor("never written", 3s, false);  // three seconds with no one reading standard output
+    expectOnDevNull(run, GetParam().closed);
     if (GetParam().comesBack) run.drainOut(2s);
     run.signal(SIGTERM);
     const Result r = run.finish(kHang, GetParam().comesBack);
@@ -106,9 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UnreadOutput,
-                         ::testing::Values(ReaderCase{"ReaderComesBack", true},
-                                           ReaderCase{"ReaderNeverComesBack", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ReaderCase{"ReaderComesBack", true, {}},
+                                           ReaderCase{"ReaderNeverComesBack", false, {}},
+                                           ReaderCase{"ReaderComesBack", true, {0}},
+                                           ReaderCase{"ReaderNeverComesBack", false, {0}}),
+                         [](const auto& info) { return caseName(info.param.name, info.param.closed); });
 
 // ---- The close with a port count that fails or answers fewer --------------------------------------------
 
@@ -118,17 +150,21 @@
     std::vector<std::string> count;  // what the close's count writes
 };
 
-class CloseCount : public ::testing::TestWithParam<CountCase> {};
+class CloseCount : public ::testing::TestWithParam<std::tuple<CountCase, Closed>> {};
 
 // Start-up set up two ports: the close releases both, whatever the count says then, with the same lines in
-// the same order as a normal close.
+// the same order as a normal close. Descriptors closed at launch change none of it; standard output, where
+// the lines are read, stays open.
 TEST_P(CloseCount, ReleasesThePortsStartUpSetUp) {
+    const auto& [param, closed] = GetParam();
     const std::string script =
-        writeScript("count", std::string("ports 2\ncards 0\nevent OnRingDetected 61\n") + GetParam().answer +
+        writeScript("count", std::string("ports 2\ncards 0\nevent OnRingDetected 61\n") + param.answer +
                                  "\nclose\n");
-    const Result r = runProgram("--log-stdout --component script:" + script);
+    ProgramRun run({"--log-stdout --component script:" + script, closed});
+    const Result r = run.finish(kHang);  // the script's own close ends it
+    EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected = GetParam().count;
+    std::vector<std::string> expected = param.count;
     for (const std::string n : {"1", "2"})
         for (const std::string& line : closeOfPort(n)) expected.push_back(line);
     for (const std::string line :
@@ -140,15 +176,18 @@
     EXPECT_THAT(std::vector<std::string>(ignored + 1, r.out.end()), ::testing::ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, CloseCount,
-                         ::testing::Values(CountCase{"Normal", "ports 2", {"op GetPortsCount() = 2"}},
-                                           CountCase{"Raises",
-                                                     "fail GetPortsCount",
-                                                     {"op GetPortsCount() = raised",
-                                                      "error Falha na chamada de GetPortsCount"}},
-                                           CountCase{"AnswersZero", "ports 0", {"op GetPortsCount() = 0"}},
-                                           CountCase{"AnswersFewer", "ports 1", {"op GetPortsCount() = 1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, CloseCount,
+    ::testing::Combine(
+        ::testing::Values(CountCase{"Normal", "ports 2", {"op GetPortsCount() = 2"}},
+                          CountCase{"Raises",
+                                    "fail GetPortsCount",
+                                    {"op GetPortsCount() = raised",
+                                     "error Falha na chamada de GetPortsCount"}},
+                          CountCase{"AnswersZero", "ports 0", {"op GetPortsCount() = 0"}},
+                          CountCase{"AnswersFewer", "ports 1", {"op GetPortsCount() = 1"}}),
+        ::testing::Values(Closed{}, Closed{0}, Closed{2}, Closed{0, 2})),
+    [](const auto& info) { return caseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- A start failure with its box up ---------------------------------------------------------------------
 
@@ -157,24 +196,30 @@
     int number;
 };
 
-class StartFailureBox : public ::testing::TestWithParam<SignalCase> {};
+class StartFailureBox : public ::testing::TestWithParam<std::tuple<SignalCase, Closed>> {};
 
 // A platform with a screen (the VNC one, on a port of its own), so that the box is really shown and waits.
+// Its socket is opened after launch and must not take a closed descriptor's number. Standard error, where the
+// failure is read, stays open.
 TEST_P(StartFailureBox, EndsWithTheStartFailuresCodeWhenAskedToEnd) {
+    const auto& [request, closed] = GetParam();
     const std::string scenario = writeScript("scenario", "sem-sentido\n");
-    ProgramRun run({"--component sim:" + scenario, {}, "vnc:size=640x480:port=0"});
+    ProgramRun run({"--component sim:" + scenario, closed, "vnc:size=640x480:port=0"});
     ASSERT_TRUE(run.waitFor("comando desconhecido", kHang));
-    run.signal(GetParam().number);
+    expectOnDevNull(run, closed);
+    run.signal(request.number);
     const Result r = run.finish(kHang);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("kelthar: " + scenario + ":1: comando desconhecido: sem-sentido"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, StartFailureBox,
-                         ::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sigint", SIGINT},
-                                           SignalCase{"Sighup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, StartFailureBox,
+    ::testing::Combine(::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sigint", SIGINT},
+                                         SignalCase{"Sighup", SIGHUP}),
+                       ::testing::Values(Closed{}, Closed{0}, Closed{1}, Closed{0, 1})),
+    [](const auto& info) { return caseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- Scenario messages quote the file's bytes escaped -----------------------------------------------------
 
